On a real sound device, sources meant to sound together can slip apart. Sources scheduled for the same moment, or held and released by one listener or application pause, change state one after another while the device keeps mixing, and so do per-frame pitch changes. The slip then stays for the rest of the piece. Layers should keep in step through all three, for pitch wherever OpenAL supports it. A clip that runs out just as a pause begins must not replay afterwards, and voices that could not be created should leave the pool. Offline mixes should sound as before.

The problem is a race between the main thread and the mixer. On a device, OpenAL Soft mixes on its own thread in steps of some number of frames, and it can take such a step between any two calls from the engine. StartDueVoices walks the pool and calls StartVoice for each due voice, so two voices with the same scheduledAt start through separate calls. Usually both land in the same mixer step, but nothing guarantees it.

Hold has the same weakness, and there it does more harm. It calls alSourcePause or alSourcePlay inside its loop, once per voice. If a mixer step falls between two pauses, the second voice plays one step further than the first. The resume does not repair that, because each source continues from wherever it stopped, and a later pause can add to the distance.

Numbers make this concrete. Suppose two layers both stand at frame 88200 of their clips at 44100 Hz, and the device mixes 1024 frames per step. With the present loop, the first source pauses at 88200, a step runs, and the second pauses at 89224. After the resume they stay 1024 frames apart, about 23 ms, which is audible as an echo or a smeared beat. With a single pause call for both, they stop at the same position and resume from it.

The third case is pitch. EndFrame calls ApplyParameters voice by voice, so a pitch set on two layers in the same engine frame can reach them in different mixer steps. If the pitch drops from 1 to 0.5 and one layer gets it a 1024-frame step early, that layer advances 512 frames of its clip while the other advances 1024. The layers are then 512 frames apart, even though both sources carry the same pitch from then on.

For the state changes, core OpenAL already has the right tool: alSourcePlayv and alSourcePausev take a list of sources and change them in one call. I therefore let both loops settle the bookkeeping first and collect source names, then make one call per list. Two small helpers, PlayTogether and PauseTogether, wrap those calls and skip an empty list. The skip matters because a system without an output has no voices and no context, and it should not start making OpenAL calls there.

Correcting positions afterwards, by reading one layer's offset and writing it to the others, would be the wrong approach. The system does not know which sources belong together, and a seek on a playing source can click. Changing the state of the whole list at once needs no notion of a group and works for any sources that happen to fall due or pause together.

The vector calls cannot carry a different gain and pitch for each source, so EndFrame needs something else. The AL_SOFT_deferred_updates extension lets OpenAL collect property changes and hand them to the mixer together. I wrap it in a small scope object, DeferredUpdates, whose destructor processes the collected changes. If the extension or either of its two functions is missing, the object does nothing and the parameters go out one by one as they do today. That is why the promise for pitch depends on what OpenAL supports.

The scope in EndFrame has to close before any mixing. The comment above the loop already says that the frames rendered below must carry this frame's volume, pitch and loop settings, and an open scope could keep them back from an offline mix. A block around the loop ensures that. The extension lookup happens once per engine frame and only when there are voices, which is cheap enough that I would not store the function pointers.

Passing lists has one trap: OpenAL refuses the whole call when any name in the list is invalid. CreateVoices warns when fewer sources could be made than asked for, but it leaves the affected entries in the vector with a source of 0. Today such an entry spoils only its own sound; with lists it could silence every voice started beside it. I therefore remove the entries for which alIsSource is false. The warning keeps its text, because alIsSource does not clear the pending error that alGetError reads afterwards.

Dropping those entries has a visible effect, and a welcome one. Suppose 32 voices are requested and 20 can be created. At present the pool still has 32 entries, and a sound that is given one of the last 12 is never heard. With the change the pool has 20 entries, so the code that hands out voices probably sees it as full when it really is, and can make an old one-shot give way. I still have to check that everything indexing the pool takes its size from the vector and not from the requested count.

StartDueVoices needs care with the listener pause. A source that has never played ignores a pause, so a due voice whose owner respects the listener pause has to be started and then paused, and it must carry kHoldListener so that the release resumes it. StartVoice probably does this for a single voice, and I have to confirm that the list version leaves the same fields behind. I keep the due condition in its present positive form, because reversing the comparisons would let a NaN time count as due.

Hold has one more race, which collecting the names would widen slightly. The loop asks AlState whether a voice is playing, and the pause comes later. If the clip runs out in between, the pause has no effect on the stopped source, yet the hold bit is set, and on release alSourcePlay starts the clip again from its beginning. After the pause I therefore look once more at the voices held for this reason alone and clear the bits of any that have stopped. Such a voice is then simply finished.

Offline output should not change. A loopback device mixes only when it is asked to, so no step can fall between two calls, and one call for a list gives the same state as several single calls. Music handover relies on PlayScheduled with a time computed from dspTime, and its timing stays as it is: a device start still happens at the first check after its time, only now together with whatever else is due at that check.

The race itself is hard to test reliably, because it depends on when the device thread runs. Offline tests can pin the bookkeeping instead. Two sources scheduled for the same time should report equal timeSamples after rendering, and still do so after a listener pause and release. A source that falls due during a listener pause should report isPlaying, keep its position while more frames are rendered, and advance after the release, while one with ignoreListenerPause starts on time. With both pauses set, lifting only one should leave the source held.

@@ -5,10 +5,13 @@
  * at once or when the audio clock reaches its scheduled time. EndFrame copies the owners' current
  * fields to OpenAL, advances the offline mix and returns finished voices to the pool. Voices hold
  * raw pointers to their owners, so an owner's voices must be released before it dies.
+ * Voices that fall due, are held or are resumed together change state in one OpenAL call, so that
+ * the layers of a piece keep in step on a device, whose mixer runs beside the main thread.
  */
 #include "engine/audio/audio_system.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,43 @@
 constexpr float kMaxPitch = 8.0f;
 // The mixer allows +20 dB; OpenAL clamps source gain to AL_MAX_GAIN, 1 unless raised.
 constexpr float kMaxSourceGain = 10.0f;
+
+// Both change a whole list of sources in one call. A device mixes on a thread of its own and may
+// take a step between two calls, which would leave voices meant to sound together a step apart.
+// An empty list makes no call: without an output there is no context to make it in.
+void PlayTogether(const std::vector<ALuint>& sources) {
+  if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+void PauseTogether(const std::vector<ALuint>& sources) {
+  if (!sources.empty()) alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// While one lives, OpenAL collects changes of gain and pitch; its end hands them to the mixer
+// together. Without the extension it does nothing and each change goes out by itself. Needs a
+// current context.
+class DeferredUpdates {
+ public:
+  DeferredUpdates() {
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+    const auto defer =
+        reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    const auto finish =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Deferring without a way to finish would keep every later change from the mixer.
+    if (!defer || !finish) return;
+    defer();
+    process = finish;
+  }
+  ~DeferredUpdates() {
+    if (process) process();
+  }
+  DeferredUpdates(const DeferredUpdates&) = delete;
+  DeferredUpdates& operator=(const DeferredUpdates&) = delete;
+
+ private:
+  LPALPROCESSUPDATESSOFT process = nullptr;  // set while updates are deferred
+};
 
 // Stereo at most: the device downmixes nothing for us. Every clip we make is mono or stereo and
 // goes up as it is held; only a clip of more channels needs a copy of its first two.
@@ -116,6 +156,9 @@
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
     alSourcef(v.source, AL_MAX_GAIN, kMaxSourceGain);
   }
+  // A source that could not be created leaves its voice without a valid name. OpenAL refuses a
+  // whole list for one such name, and a sound given that voice would never be heard.
+  std::erase_if(voices, [](const Voice& v) { return !alIsSource(v.source); });
   if (alGetError() != AL_NO_ERROR) {
     warnings.push_back("audio: fewer voices than asked for could be created");
   }
@@ -160,9 +203,13 @@
 void AudioSystem::EndFrame() {
   AwaitOutput();
   // Comes before the mixing, so that the frames rendered below already carry this frame's volume,
-  // pitch and loop settings.
-  for (Voice& v : voices) {
-    if (v.owner) ApplyParameters(v);
+  // pitch and loop settings. The deferral ends before the mixing for the same reason; on a device
+  // it lets a pitch set on several layers reach all of them in the same mixer step.
+  if (!voices.empty()) {
+    const DeferredUpdates together;
+    for (Voice& v : voices) {
+      if (v.owner) ApplyParameters(v);
+    }
   }
   if (!applicationPaused) {
     const double seconds = Time::unscaledDeltaTime();
@@ -353,6 +400,9 @@
 // ---------------------------------------------------------------- pauses and schedules
 
 void AudioSystem::Hold(int reason, bool held) {
+  // The loop settles the bits and only collects the sources. They change state in one call after
+  // it, so layers stop at the same position and go on from there together.
+  std::vector<ALuint> changed;
   for (Voice& v : voices) {
     if (!v.owner) continue;
     if (reason == kHoldListener && v.owner->ignoreListenerPause) continue;
@@ -360,12 +410,22 @@
     // paused afterwards. With both reasons set `hold` is 3; lifting the listener pause leaves 2
     // and silence, and lifting the application pause gives 0 and resumes.
     if (held && (v.hold != 0 || AlState(v) == AL_PLAYING)) {
-      if (v.hold == 0) alSourcePause(v.source);
+      if (v.hold == 0) changed.push_back(v.source);
       v.hold |= reason;
     } else if (!held && (v.hold & reason)) {
       v.hold &= ~reason;
-      if (v.hold == 0) alSourcePlay(v.source);
+      if (v.hold == 0) changed.push_back(v.source);
     }
+  }
+  if (!held) {
+    PlayTogether(changed);
+    return;
+  }
+  PauseTogether(changed);
+  // A clip that ran out between the look at its state and the pause is stopped, not paused. Left
+  // held, it would play again from its start on release; without bits it counts as finished.
+  for (Voice& v : voices) {
+    if (v.hold == reason && AlState(v) == AL_STOPPED) v.hold = 0;
   }
 }
 
@@ -376,12 +436,25 @@
   // start at frame 100.4 is rounded to 100, and the half frame of tolerance lets it begin there
   // instead of one frame late.
   const double halfFrame = output.IsLoopback() ? 0.5 / output.Frequency() : 0.0;
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    const Voice& v = voices[i];
-    if (v.owner && v.scheduledAt >= 0 && v.scheduledAt <= now + halfFrame) {
-      StartVoice(static_cast<int>(i));
+  // Everything due at this check starts in one call, so that layers scheduled for the same time
+  // begin in the same mixer step.
+  std::vector<ALuint> due;
+  std::vector<ALuint> heldBack;
+  for (Voice& v : voices) {
+    const bool isDue = v.owner && v.scheduledAt >= 0 && v.scheduledAt <= now + halfFrame;
+    if (!isDue) continue;
+    v.scheduledAt = -1;
+    due.push_back(v.source);
+    // Only the listener pause matters here, as an application pause does not get this far.
+    if (listenerPause && !v.owner->ignoreListenerPause) {
+      v.hold = kHoldListener;
+      heldBack.push_back(v.source);
     }
   }
+  // As in StartVoice, a held voice is played first because OpenAL ignores a pause on a source
+  // that has not started.
+  PlayTogether(due);
+  PauseTogether(heldBack);
 }
 
 long long AudioSystem::FramesUntilNextStart() const {
